Painting or smoothing a texture map with a brush whose weight function may not be called from several threads is needlessly slow. One such function makes the whole stamp run serially, including the blending of pixels, and the function is called again for each 16 x 16 block, although a batch can be of any size. Large stamps suffer most. We want the weights asked for in far fewer, larger batches, still from the calling thread and in the same order of places, with the remaining work running in parallel. Painted results must stay the same, and thread-safe brushes must keep working as they do.

The cost sits in how a stamp is spread over its tasks. Each task is one block of a tile, and `stampBlocks` hands all of them to `forEachTask` together with `stamp.threadSafe()`. When that flag is false, `forEachTask` takes its `range(0, count)` branch and everything runs on one thread. That covers collecting the owned pixels, computing their weights and calling `pixel` for each of them.

Only one of those three steps needs the restriction. Looking up owners and evaluating patch positions reads tables and never touches the weight function. The `pixel` callback receives a finished share and does not touch it either. It already runs from several threads whenever the stamp is thread-safe, so it must already tolerate that. The flag therefore describes the weight call alone, but today it governs the whole body.

The second cost is the number of calls. The `BlockPixels` constructor collects the positions of one block and immediately calls `stamp.weights` on them. A block has 256 pixels, so no call ever sees more than 256 positions. `PointWeight` promises that a batch is one call whatever its size, and a function that is not thread-safe is probably one where entering the call is expensive in itself, for example because it crosses into a script.

Take a stamp that reaches 1000 blocks with such a function. Under the present lines the function is called 1000 times, each time with at most 256 positions, and all blending happens between those calls on the same thread. If I group 256 blocks per call, the same stamp makes four calls, for 256, 256, 256 and 232 blocks. Collecting and blending can then use the worker threads around each call.

So I separate collecting from weighing. `BlockPixels` keeps its places, positions and count, and no longer knows about the stamp. A small `BlockBatch` holds many of them, joins their positions into one contiguous vector, and asks for all the weights at once. The join is needed because `stamp.weights` takes one span, while every block fills only the first `count` entries of its own array.

One alternative is to keep the per-block call and put a mutex around it inside the parallel loop. That would parallelise the blending, but it would call the function from worker threads, one at a time. A function that is marked as not thread-safe may also depend on being called from the thread that started the stamp, and today it always is. A mutex would also leave the call count at one per block. Weighing outside any parallel loop keeps the calling thread and reduces the count.

Another alternative is to weigh the whole stamp in a single call. It is simpler, but its memory grows with the stamp. On a 4096 x 4096 map a stamp that covers everything reaches up to 65536 blocks, and keeping about 18 bytes for each of their pixels comes to roughly 300 MB. With a limit of 256 blocks, the collected blocks, the joined positions and the weights together stay near 2 MB, and a call still carries up to 65536 positions.

I leave the thread-safe path as it is in substance. Each task collects its block, weighs it into a local array and blends it, all in one parallel body. Sending those stamps through the batch as well would move their weight evaluation onto one thread, which would be a loss for the ordinary sphere brush. The two paths share the blending lambda, so the formula for the share exists once and cannot drift apart.

The results have to stay the same, and the share still comes from the same expression, `std::min(strength * weight, 1.0f)`. With strength 0.5 and weight 0.8 both versions give 0.4, and with strength 2 and weight 0.7 both give 1. A weight of 0 gives a share of 0 and the pixel is skipped in both. The task number passed to `pixel` must stay the index into the full task list, so inside a batch I add `first` to the local number. Without that offset, the second batch would set the flags of the first one.

Order matters for the weight function too. Today it sees the blocks in task order and the owned pixels of each block row by row. The batch joins the blocks in that same order after the parallel collection has finished, so the sequence of positions across all calls is unchanged. Only the call boundaries move. A function that gives each place a weight by its position cannot notice this, while one that counts its own calls sees a smaller number. That is the intended difference.

The edges of the batching are simple. With no tasks the batch loop never runs and the function is not called, as today. With exactly 256 tasks there is one call, and with 257 there are two, the second for a single block. Blocks that are only partly owned contribute just their `count` positions, and the weights of block i start at the offset recorded when its positions were appended. A block with no owned pixels would contribute nothing and would not disturb the offsets of the others.

Exceptions deserve a thought, because a scripted function may throw. Today a throw in the middle of an `applyEdit` stamp leaves the blocks handled before it already changed, and the loop that marks tiles stale is skipped. With batches, a throw means that no block of that batch is blended, but earlier batches have been. That is the same kind of partial state at a coarser step, and I do not try to turn it into a rollback here.

Once every use of `forEachTask` is parallel, its flag and its serial branch have no purpose, so it shrinks to a plain parallel loop with the same grain of 4. Some comments have to follow. The description at the top says that pixels change in parallel only when the stamp allows it, which stops being true. The comment on `stampBlocks` lists three arguments for `pixel` although four are passed, and it should now also say that calls come from several threads for any stamp.

A test should paint the same map twice with the same weight function, once marked thread-safe and once not, and expect identical bytes, for both painting and smoothing. The unsafe variant should record the thread of each call and expect the calling thread every time. On a 512 x 512 map whose pixels are all owned and all reached there are 1024 blocks, so the unsafe variant should also see exactly four calls. That pins down both the batch size and the offset between batches.

@@ -1,8 +1,9 @@
 /*
  * Paints a tiled image over the scalp through its UVs during one stroke. beginEdit builds a table
  * of which scalp patch owns each pixel. Each stamp finds the tile blocks it reaches, turns those
- * tiles into float working copies once, and changes their pixels, in parallel when the stamp
- * allows. image() turns stale working tiles back into bytes, reusing earlier tile objects whose
+ * tiles into float working copies once, and changes their pixels in parallel. A stamp whose
+ * weights only one thread may ask for is weighed on the calling thread, many blocks in one call.
+ * image() turns stale working tiles back into bytes, reusing earlier tile objects whose
  * bytes match so unchanged tiles stay shared. endEdit copies painted pixels into padding pixels,
  * makes the result the new starting image and drops the stroke's tables. Calls go beginEdit, then
  * any number of applyEdit, smoothEdit and image, then endEdit.
@@ -24,6 +25,9 @@
 constexpr int kBlocks = PixelOwners::kBlocks;
 // The number of pixels in one block, the unit of parallel work.
 constexpr std::size_t kBlockPixels = std::size_t(kBlock) * kBlock;
+// The most blocks that one call weighs for a stamp that is not thread-safe. It bounds the memory
+// of a stamp that covers a large image.
+constexpr std::size_t kBatchBlocks = 256;
 constexpr float kByte = 255.0f;
 constexpr int kRim = PixelOwners::kPadding;  ///< pixels of a tile that padding beside it reads
 // This size is passed to the owner table's trim at endEdit, which keeps tables from stroke to
@@ -38,10 +42,10 @@
 struct BlockPixels {
     std::array<std::uint16_t, kBlockPixels> place;
     std::array<Vec3f, kBlockPixels> position;
-    std::array<float, kBlockPixels> weight;
     std::size_t count = 0;
 
-    BlockPixels(const PixelOwners::Tile& tile, int block, const BrushStamp& stamp) {
+    BlockPixels() = default;
+    BlockPixels(const PixelOwners::Tile& tile, int block) {
         // Blocks are numbered row by row, kBlocks to a row: block b sits in column b % kBlocks and
         // row b / kBlocks.
         const int left = block % kBlocks * kBlock, top = block / kBlocks * kBlock;
@@ -54,25 +58,52 @@
                 place[count] = std::uint16_t(p);
                 position[count++] = tile.patches[tile.owner[p]].at(x, y);
             }
-        // All kept positions are weighed in one call, giving one weight per position.
-        stamp.weights(std::span(position).first(count), std::span(weight).first(count));
-    }
+    }
+
+    std::span<const Vec3f> positions() const { return std::span(position).first(count); }
 };
 
-/// Runs body(task number) over tasks, in parallel where the stamp's weights allow it.
+/// Runs body(task number) over tasks, in parallel.
 template <class Body>
-void forEachTask(std::size_t count, bool parallel, Body&& body) {
+void forEachTask(std::size_t count, Body&& body) {
     constexpr std::size_t kGrain = 4;
-    const auto range = [&](std::size_t begin, std::size_t end) {
+    parallelRange(0, count, kGrain, [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) body(i);
-    };
-    // When the stamp cannot be evaluated from several threads at once, the tasks run one after
-    // another.
-    if (parallel)
-        parallelRange(0, count, kGrain, range);
-    else
-        range(0, count);
-}
+    });
+}
+
+/// The owned pixels of many blocks with their weights, which come from one call.
+class BlockBatch {
+public:
+    /// Takes `count` blocks from pixelsOf(number), which is called in parallel, and weighs them on
+    /// the calling thread.
+    template <class PixelsOf>
+    void fill(std::size_t count, const BrushStamp& stamp, PixelsOf&& pixelsOf) {
+        blocks_.resize(count);
+        forEachTask(count, [&](std::size_t i) { blocks_[i] = pixelsOf(i); });
+        // The positions are joined in block order, without the unused ends of the blocks' arrays.
+        offsets_.clear();
+        positions_.clear();
+        for (const BlockPixels& block : blocks_) {
+            offsets_.push_back(positions_.size());
+            const std::span<const Vec3f> owned = block.positions();
+            positions_.insert(positions_.end(), owned.begin(), owned.end());
+        }
+        weights_.resize(positions_.size());
+        stamp.weights(positions_, weights_);
+    }
+    const BlockPixels& pixels(std::size_t i) const { return blocks_[i]; }
+    /// One weight per owned pixel of block i.
+    std::span<const float> weights(std::size_t i) const {
+        return std::span(weights_).subspan(offsets_[i], blocks_[i].count);
+    }
+
+private:
+    std::vector<BlockPixels> blocks_;
+    std::vector<std::size_t> offsets_;  ///< of each block's first entry in the joined lists
+    std::vector<Vec3f> positions_;
+    std::vector<float> weights_;
+};
 
 }  // namespace
 
@@ -135,23 +166,44 @@
     });
 }
 
-/// Calls pixel(tile number, place, weight) for the pixels under a stamp, and notes the tiles in
-/// which it answered true.
+/// Calls pixel(task number, tile number, place, share) for the pixels under a stamp, and notes the
+/// tiles in which it answered true. The calls come from several threads, those of one task from one.
 template <class Pixel>
 bool TexturePaint::stampBlocks(const std::vector<Task>& tasks, const BrushStamp& stamp,
                                float strength, Pixel&& pixel) {
-    // One flag per task, written only by that task, so the parallel loop shares no writes. Tiles
-    // are marked stale after it ends.
+    // One flag per task, written only by that task, so the parallel loops share no writes. Tiles
+    // are marked stale after they end.
     std::vector<std::uint8_t> changed(tasks.size(), 0);
-    forEachTask(tasks.size(), stamp.threadSafe(), [&](std::size_t i) {
-        const BlockPixels pixels(owners_->tile(tasks[i].tile), tasks[i].block, stamp);
+    const auto pixelsOf = [&](std::size_t i) {
+        return BlockPixels(owners_->tile(tasks[i].tile), tasks[i].block);
+    };
+    const auto paint = [&](std::size_t i, const BlockPixels& pixels,
+                           std::span<const float> weights) {
         for (std::size_t p = 0; p < pixels.count; ++p) {
             // The share is capped at 1: strength 2 at weight 0.7 gives 1, which replaces the value
             // outright.
-            const float share = std::min(strength * pixels.weight[p], 1.0f);
+            const float share = std::min(strength * weights[p], 1.0f);
             if (share > 0.0f && pixel(i, tasks[i].tile, pixels.place[p], share)) changed[i] = 1;
         }
-    });
+    };
+    if (stamp.threadSafe()) {
+        forEachTask(tasks.size(), [&](std::size_t i) {
+            const BlockPixels pixels = pixelsOf(i);
+            std::array<float, kBlockPixels> weights;
+            stamp.weights(pixels.positions(), std::span(weights).first(pixels.count));
+            paint(i, pixels, weights);
+        });
+    } else {
+        // Only the weights need the calling thread; the work before and after them is parallel.
+        BlockBatch batch;
+        for (std::size_t first = 0; first < tasks.size(); first += kBatchBlocks) {
+            const std::size_t count = std::min(kBatchBlocks, tasks.size() - first);
+            batch.fill(count, stamp, [&](std::size_t i) { return pixelsOf(first + i); });
+            forEachTask(count, [&](std::size_t i) {
+                paint(first + i, batch.pixels(i), batch.weights(i));
+            });
+        }
+    }
     bool any = false;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         if (!changed[i]) continue;
